The tests that fork a child can pass without the child having proved anything. If the fork or the wait for the child fails, the result reads as exit code 0, which these tests take for success. A read error on the pipe looks like the end of the output, so lost output can pass for silence. A child also runs on when its standard input or output could not be redirected. We want each of these failures to fail the test, and an interrupted wait or read to carry on. Please also pin down what the exit status helper reports when there is no exit code.

The weakness starts in exit_status_of. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails it writes nothing to status, so the 0 from the initialisation is what gets decoded. On the platforms this code targets, a raw status of 0 means a normal exit with code 0, so WIFEXITED is true and the function returns 0. That is the value the child uses to report success.

A failed fork shows this with real values. fork returns -1, the branch for child 0 is skipped, and the parent carries on as if a child existed. With the present lines, exit_status_of(-1) calls waitpid(-1, &status, 0), which asks for any child. If there is none, the call fails with ECHILD, status stays 0 and the result is 0. If some other child did exist, the call would reap that one and report its code instead. With the new lines the same input returns -1 before waitpid is reached.

The headless test is the worst place for this, because what it checks is the absence of output. A child that never started writes nothing, and once the parent's own write end is closed, read_to_end returns an empty string at once. Silence and a supposed exit code of 0 are then exactly what a correct run would produce. The test on standard input's terminal is less exposed, since it probably also expects drawn text to arrive, but it would fail there with a message about missing text and not about the fork.

I therefore handle the failed fork in two places. Each test that forks asserts right after the call that child is not -1, with the errno text in the message, so the failure names its cause. exit_status_of also refuses any value that is not a positive process id, because 0 and negative numbers have a group meaning to waitpid. The assertion alone would be enough for the current tests, but then the helper would still give a false success to the next caller that forgets it.

Interruption needs different treatment from failure. waitpid can return -1 with errno EINTR while the child is still running, and today that also becomes exit code 0. Returning -1 there would be safer but still wrong, because the child may be about to succeed. I repeat the call for EINTR and treat any other result that is not the child's own id as a failed wait. The decoding of a real status stays as it is, so a child killed by a signal still gives -1.

read_to_end has the same flaw in another form. Its loop runs while read returns more than 0, so 0 and -1 both end it, and the caller gets whatever was collected so far. If the first read is interrupted before the child writes, the function returns an empty string and closes the descriptor. A later write by the child is lost to the check. In a test that wants an empty string, that is a pass for the wrong reason.

In the new loop only a return of 0 counts as the normal end. A positive count is appended as before, EINTR goes round again, and any other error records a test failure and leaves the loop. I considered returning an optional string so that each caller could judge the error itself. Both uses would do the same with it, though, and settings_of already reports a failed system call by an expectation inside the helper, so ADD_FAILURE follows the file's own habit and keeps the return type. The descriptor is still closed on every path.

The last gap is in the child. Both dup2 calls in each child go unchecked. If the one for standard output failed, the child would keep the test runner's standard output and the pipe would stay empty whatever the display did. If the runner's output were itself redirected, the headless child could then even exit with 0. The check for silence would be looking at a pipe that nobody writes to.

Since both children need the same two steps, I put them in redirect_standard_streams, which returns false if either descriptor could not be put in place. It cannot use a gtest expectation, because a failure recorded in the forked child never reaches the parent's result. The child leaves with code 1 instead, which the headless test already uses for a failed pipe. Its comment has to widen from a failed pipe to a failed set-up, and the other child now has the same three codes, so it gets a short comment of its own.

The order of calls inside that helper matters little, but the condition is short-circuited: if standard input cannot be replaced, standard output is left alone and the child exits before it builds a terminal object. That is the outcome I want, as a half-redirected child could draw on a developer's real terminal. I leave setenv unchecked, because a wrong TERM does not turn the check of the pipe into an empty one.

A test should pin down the helper directly, because provoking a failed fork in the display tests would mean tampering with process limits. Four cases cover it. The value -1 gives -1. A child that leaves with 3 gives 3, which shows that ordinary codes still get through. Asking about that same child again gives -1, because it has already been reaped and waitpid fails with ECHILD; the present lines return 0 there. A child that kills itself with SIGKILL gives -1.

I do not add a test for the interrupted calls. It would need a signal handler without restart and a timer that fires during the blocking call, and such a test would depend on timing. The loops are short enough to check by reading. The additions need cerrno for errno and csignal for std::raise and SIGKILL, while std::strerror comes from cstring, which is already included. Nothing changes for a run in which every system call succeeds.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -68,17 +70,41 @@
     char buffer[256];
     ssize_t n;
     // read returns 0 only once no process holds the write end open, so the caller must close its
-    // own copy first or this loop blocks for good. An error, -1, ends it too.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        written.append(buffer, static_cast<std::size_t>(n));
+    // own copy first or this loop blocks for good.
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            written.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Without this, output lost to an error would pass for silence.
+            ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+            break;
+        }
+    }
     close(fd);
     return written;
 }
 
-// The exit code of a child that exited, or -1.
+// For a forked child: makes the two descriptors its standard input and output. False when either
+// could not be put in place; the child then reports that by its exit code.
+bool redirect_standard_streams(int input, int output) {
+    return dup2(input, STDIN_FILENO) == STDIN_FILENO &&
+           dup2(output, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// The exit code of a child that exited, or -1, also when there is no child to wait for.
 int exit_status_of(pid_t child) {
+    // To waitpid, 0 and negative numbers stand for groups of children, and -1, the result of a
+    // failed fork, for any child at all.
+    if (child <= 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as the exit code 0.
+    if (waited != child)
+        return -1;
     // A child killed by a signal gives -1, which no exit code can equal, as those run from 0 to
     // 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +125,28 @@
 };
 
 }  // namespace
+
+// The tests that fork take a child's exit code 0 as success, so an end without an exit code has to
+// give something else.
+TEST(ChildExitStatus, IsMinusOneWithoutAnExitCode) {
+    EXPECT_EQ(exit_status_of(-1), -1);  // what a failed fork returns
+
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0)
+        _exit(3);
+    EXPECT_EQ(exit_status_of(child), 3);
+    // The child has been waited for already, so this second wait fails.
+    EXPECT_EQ(exit_status_of(child), -1);
+
+    child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exit_status_of(child), -1);  // killed by a signal
+}
 
 // The expected width is 80 from 80 columns up and 40 below that. The height is 43 or 50 at exactly
 // that many rows, and 25 in the other cases: 44 rows give 25, not 43. Usable starts at 40 columns
@@ -433,14 +481,13 @@
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     // A failed expectation in the child would not reach the parent's test result, so the child
-    // reports by exit code: 1 for a failed pipe, 2 for a wrong result, 0 for success.
+    // reports by exit code: 1 for a failed set-up, 2 for a wrong result, 0 for success.
     if (child == 0) {
         int none[2];
-        if (pipe(none) != 0)
+        if (pipe(none) != 0 || !redirect_standard_streams(none[0], output[1]))
             _exit(1);
-        dup2(none[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         // TERM names a capable terminal, so the redirected descriptors are what makes the display
         // headless.
@@ -478,9 +525,11 @@
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    // The child's exit codes: 1 for a failed set-up, 2 for a headless display, 0 for success.
     if (child == 0) {
-        dup2(pty.slave(), STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+        if (!redirect_standard_streams(pty.slave(), output[1]))
+            _exit(1);
         close(output[0]);
         setenv("TERM", "xterm-256color", 1);
         PosixTerminal terminal;
